When the marker view has no continue button, MarkerWindow logs an error and still pauses the round, so the player is stuck under the milestone for good. A missing node should cost a feature, never the round.

Let such a window end its own pause after about three seconds on screen. The round gets back the state it was found in, and a 20 still sends Recycle20. One long frame must not use up the wait, and a repeated show restarts it. The window may stay registered afterwards. The error text should say what now happens. Views with the button keep waiting for the click.

OnInit looks up the continue node, and when the lookup gives null it logs that the round cannot go on. That message is accurate today. OnShow still records GameData::gameState in found_, sets holding_ and puts the round into Pause, whether or not playOn exists. The code that gives the state back sits at the end of OnClickContinue, and without the node there is probably nothing that calls it. A flaw in the view therefore ends the round, although the rule for the game screen's helpers is that a missing node must cost a feature, never the round.

The most direct cure would be to skip the pause when playOn is null. I decide against it, because the milestone would then cover a board that keeps running, and a 20 would still need some later moment to send Recycle20. Making the picture clickable instead depends on whether the picture nodes receive pointer events, which I would have to check for every view. A timed end needs nothing from the view, and the player still sees the celebration.

OnUpdate is the natural place for the timer. It already runs while the window is shown, and it already turns the light with UnscaledFrameDelta, so the wait can use the same clock and does not depend on the time scale. The wait counts only while playOn is null and holding_ is true. A view that has its button never enters that branch, so a player who leaves the milestone open for a minute still finds it there.

I set the wait to 3 seconds. That leaves room for the 0.39 s bounce that Util::Duang gives a node, and for some time to look at the picture. The length is a judgement, so it gets a named constant beside kGoal. The light's turn comes before the new check and is not affected by it.

Raw frame time has one trap. The frame right after a view loads, or after the process was suspended, can report several seconds, and a plain sum would then end the milestone before the player has seen it. I therefore count at most 0.1 s per frame. A single 5 s frame adds 0.1 s instead of finishing the wait. The cost is that below ten frames per second the wait lasts longer than 3 seconds, which is harmless.

Ending the pause from OnUpdate differs from ending it in the click handler in one respect. OnUpdate is called while WindowManager goes through its windows, and CloseWindow takes the window out of that registry. I have not confirmed that the manager tolerates a removal in the middle of its pass, so the timed end calls HideWindow, which leaves the window registered. A later ShowWindow then shows the same object again. What remains to be checked is whether a listener of the hide or of Recycle20 opens or closes a window at once, since that would now happen during the update pass as well.

Both endings must hand the round back in the same order: first SetGameState with the found state, then Recycle20 if the milestone was kGoal. I move those two steps and their comment into one small function in the unnamed namespace, and OnClickContinue calls it after CloseWindow, exactly where the steps stand now. The timed end clears holding_ and copies numType before it hides the window, so the wait cannot fire twice and does not depend on what hiding does to the member.

The elapsed time needs a home. A private member would be the usual choice, but that means changing the class declaration for a value that matters only to OnShow and OnUpdate. One MarkerWindow is registered at a time, so a variable in the unnamed namespace is enough. OnShow sets it to zero next to holding_, which also covers a show over an open window: the new picture gets its full wait, while found_ keeps the state recorded first.

Take a view without the button, a round in Running, a call with 20 and steady 0.02 s frames. Under the present lines the state is still Pause after 150 frames and after 1500, and the light just goes on turning. Under the new lines the sum reaches 3 seconds after about 150 frames; the window hides, the state becomes Running and Recycle20 goes out once. With 15 the same happens without Recycle20. If the round was already in Pause when the window opened, it is given Pause back.

A test should load a view without the continue node and check that the round is still paused after 2.5 seconds and restored after 3.5. Float rounding makes the exact frame a poor thing to assert. It should also pin the single Recycle20 for a 20, one oversized frame that does not end the wait, and a second show that restarts it. A view with the button should stay paused well past 3 seconds. The error in OnInit keeps its opening words and changes only its ending, because the claim that the round cannot go on stops being true.

@@ -2,8 +2,11 @@
  * Pauses the round to celebrate a milestone and gives the round its earlier state back on
  * "continue". OnShow picks the picture and text by number, stores the state it found and sets
  * Pause. OnClickContinue closes the window, restores that state and, for a 20, sends Recycle20.
- * The flag holding_ ties the two together: it is true from the show until the continue click or
- * the hide.
+ * The flag holding_ ties the two together: it is true from the show until the continue click, the
+ * hide or the timed end described next.
+ *
+ * A view that lacks the continue button offers nothing to click. There OnUpdate ends the pause by
+ * itself after kUnattendedWait seconds, with the same restored state and the same Recycle20.
  */
 #include "game/MarkerWindow.h"
 
@@ -23,6 +26,23 @@
 constexpr int kOrder = 7;
 // The one milestone with an extra bounce and sound on show, and an extra event on continue.
 constexpr int kGoal = 20;
+// Seconds a milestone without a continue button stays up before the round goes on by itself.
+constexpr float kUnattendedWait = 3.0f;
+// The most one frame may add to that wait. The frame after a load or a suspended process can
+// report several seconds, which would end the milestone before anyone has seen it.
+constexpr float kLongestStep = 0.1f;
+
+// Seconds waited so far without a button. One marker window is registered at a time, and every
+// show starts the wait again.
+float unattended = 0;
+
+// Ends the pause once the window is gone: the round gets `found` back, and a 20 is sent off.
+void GiveRoundBack(GameState found, int shown) {
+  // Restored before Recycle20 goes out, so its listeners already meet the round in its former
+  // state.
+  LogicMgr::instance().SetGameState(found);
+  if (shown == kGoal) EventManager::instance().NotifyUIEvent(UIEventType::Recycle20);
+}
 }  // namespace
 
 void MarkerWindow::OnInit() {
@@ -36,7 +56,7 @@
   context_15 = Find("context_15");
   context_20 = Find("context_20");
   playOn = Find("continue");
-  if (!playOn) engine::Log::Error("MarkerWindow: the view lacks continue; the round cannot go on");
+  if (!playOn) engine::Log::Error("MarkerWindow: the view lacks continue; the round goes on by itself");
   Window::OnInit();
 }
 
@@ -57,6 +77,8 @@
   // Shown again over itself, the state it found first is the one to give back.
   if (!holding_) found_ = GameData::gameState;
   holding_ = true;
+  // A picture shown over another one gets its full time too.
+  unattended = 0;
   // Comes after found_ is read; the other way round, Pause itself would be recorded and later
   // restored.
   logic.SetGameState(GameState::Pause);
@@ -80,6 +102,18 @@
   // Unscaled time keeps the light turning whatever the time scale is; a 0.02 s frame turns it by
   // -1 degree.
   if (light) light->localRotation += kLightTurn * UnscaledFrameDelta();
+
+  // With a button the player decides when the round goes on, however long that takes.
+  if (playOn || !holding_) return;
+  const float step = UnscaledFrameDelta();
+  unattended += step < kLongestStep ? step : kLongestStep;
+  if (unattended < kUnattendedWait) return;
+  holding_ = false;
+  const int shown = numType;
+  // Hidden, not closed: the window manager is going through its windows right now, and closing
+  // would take this one out of its list. The next show finds it still registered.
+  WindowManager::instance().HideWindow(WindowType::MarkerWindow);
+  GiveRoundBack(found_, shown);
 }
 
 void MarkerWindow::OnHide() {
@@ -96,10 +130,7 @@
   // Read before the close, so the check below does not depend on what closing does to the member.
   const int shown = numType;
   WindowManager::instance().CloseWindow(WindowType::MarkerWindow);
-  // Restored before Recycle20 goes out, so its listeners already meet the round in its former
-  // state.
-  LogicMgr::instance().SetGameState(found_);
-  if (shown == kGoal) EventManager::instance().NotifyUIEvent(UIEventType::Recycle20);
+  GiveRoundBack(found_, shown);
 }
 
 }  // namespace bm
